The soak's file notes do not tell a failed operation from one that worked. A frame whose open, rename, unlink or mkdir is refused still reads as if the file was written, replaced, removed or made. A failed write over a file already noted in that frame leaves no trace. When a noted operation fails, its note should say so and give the system's reason. When operations overflow the table, the closing count should say how many of those left out had failed. Notes of successful operations keep their present text, and the module must still see the errno of its own call.

The file wrappers call noteFileOp before they call the real function. At that moment the outcome is unknown, so FileOp has only a verb and a name, and fileOpsSince can print nothing more than " %s %s". The note therefore records what the module tried to do, but its past-tense verb claims that it was done.

That matters most in the frames a soak exists to find. If the disk fills up or a directory loses its permissions, the line for that frame looks the same as the line for a healthy one. Whoever reads the soak's output then has to reproduce the failure elsewhere to learn that a call was refused.

Take an unlink of a.tmp when that file is absent. Under the present lines the frame prints " removed a.tmp", although nothing is removed. Under the new lines the real unlink runs first and returns -1 with ENOENT, and the frame prints " removed a.tmp (failed: No such file or directory)". If the file does exist, both versions print " removed a.tmp".

pwrite has a second gap. It skips the note when notedInFrame already finds "wrote" with the same name. Suppose a frame opens a.dat for writing successfully, and a pwrite to that descriptor then fails with ENOSPC. Today the frame prints " wrote a.dat" and the failure vanishes. I want " wrote a.dat wrote a.dat (failed: No space left on device)", so notedInFrame has to compare the error as well as the verb and the name. Repeated successful writes still collapse into one note, and so do repeated failures with the same error. A success and a failure stay apart.

The order of the calls has to change: each noting wrapper runs the real function, keeps its result, takes the note and returns that result. I considered noting first and filling in the error afterwards through a pointer to the entry. That would keep the old position in the table, but it needs a special case for a full table, and a fileOpsSince call in between would leave the pointer aimed at a stale slot. Noting afterwards is simpler. For calls made one after another, the order of the notes stays the same. If two threads make overlapping calls, their notes now follow the order in which the calls return.

Working after the real call brings one new duty. The module probably reads errno as soon as a wrapper returns, and noteFileOp now runs between the real call and that read. It calls snprintf, which is allowed to change errno. So noteFileOp saves errno before it fills the entry and restores it afterwards. The two early returns, for the flag being down and for a full table, touch only counters, so they need no such care. A diagnostic that altered the error the module acts on would be worse than none.

All of these functions report failure with a negative result, so one small helper, errorOf, can turn a result into an error number. It takes ssize_t because pwrite and write return that type, and the int results convert to it without loss. It gives 0 for success, since errno means nothing after a call that succeeded and may still hold an older value. Reading errno unconditionally would mark good operations as failed. A write that stores fewer bytes than asked is still a success by this rule, and its note reads as it does today.

I store the number in FileOp and turn it into text only in fileOpsSince. Keeping a pointer to the strerror text would tie the table to a buffer that a later strerror call may overwrite, and copying the text would enlarge every entry. Formatting late also keeps the strerror call out of the wrappers, which run inside the module. I prefer the message to a bare number because a person reads these lines, and "Permission denied" needs no lookup.

The table has 24 entries, and beyond that only g_opsDropped grows. A failure among the dropped operations would again be invisible, so I count those separately. If six operations are dropped and two of them failed, the present text ends in " and 6 more" and the new text ends in " and 6 more (2 failed)". With no dropped failure the ending is unchanged. The new counter must be reset together with the other two, or one bad frame would mark every later overflow.

The longer text can be cut sooner when the buffer is small. The existing bookkeeping covers that: snprintf returns the length it wanted, and the loop stops once the position passes the size. The overflow text now needs the same advance of the position, because the failure count is printed after it. Both steps check that at is below size first, so neither can write past the end.

For callers, the soak passes a buffer and its size to fileOpsSince and hands the returned text on to its frame report. The signature and the text for successes stay as they are, and the failure suffix comes after the verb and the name, so a search for " wrote NAME" still matches. Whether the report compares whole notes for equality still has to be checked. Two comments also stop being true: the opening one, which says the bookkeeping comes before the call, and the one in write, which says that pwrite notes a name once.

A test should pin down that a failed unlink gives the suffix while a successful one does not, and that errno after the wrapper is still ENOENT. It should also cover a successful open followed by a failing pwrite on the same name, which must yield two notes, and two identical failures, which must yield one. Last, it should overflow the table with some failures among the dropped operations, then check both the count and that the next frame starts from zero.

@@ -1,6 +1,7 @@
 /*
- * Stands between the module and the C library: the file and heap functions defined here do their
- * bookkeeping and then pass the call on to the real ones. Heap counts and file notes are taken
+ * Stands between the module and the C library: the file and heap functions defined here keep
+ * their books and pass each call on to the real ones. A file operation is noted after its real
+ * call returns, so the note can tell whether it failed. Heap counts and file notes are taken
  * only while the flag set by enterModule is up, but the names of open descriptors are kept at all
  * times, so a later write can be traced to its file. Notes gather in a fixed table until
  * fileOpsSince prints and empties it. The simulated clock is separate from this and moves together
@@ -9,6 +10,7 @@
 #include "soak_hooks.h"
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <malloc.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -48,6 +50,7 @@
 struct FileOp {
     const char* verb;
     char name[48];
+    int error;  // the errno of a failed call, 0 for one that succeeded
 };
 FileOp g_ops[24];
 // The names of the descriptors opened to append to, and of those opened
@@ -58,29 +61,43 @@
 char g_writeNames[kAppendFds][48];
 int g_opCount = 0;
 int g_opsDropped = 0;
+// How many of the dropped operations had failed.
+int g_failuresDropped = 0;
 
 const char* lastPart(const char* path) {
     const char* slash = path ? strrchr(path, '/') : nullptr;
     return slash ? slash + 1 : path ? path : "";
 }
 
-bool notedInFrame(const char* verb, const char* name) {
-    for (int i = 0; i < g_opCount; ++i)
-        if (strcmp(g_ops[i].verb, verb) == 0 && strcmp(g_ops[i].name, name) == 0) return true;
+// The error behind a real call's result: its errno, or 0 if the call succeeded.
+int errorOf(ssize_t result) { return result < 0 ? errno : 0; }
+
+bool notedInFrame(const char* verb, const char* name, int error) {
+    for (int i = 0; i < g_opCount; ++i) {
+        const FileOp& op = g_ops[i];
+        if (op.error == error && strcmp(op.verb, verb) == 0 && strcmp(op.name, name) == 0)
+            return true;
+    }
     return false;
 }
 
-void noteFileOp(const char* verb, const char* path) {
+// Runs between the real call and the module's own look at errno, so errno is left as the real
+// call set it.
+void noteFileOp(const char* verb, const char* path, int error) {
     if (!g_inModule) return;
     if (g_opCount == (int)(sizeof g_ops / sizeof g_ops[0])) {
         ++g_opsDropped;
+        if (error) ++g_failuresDropped;
         return;
     }
+    const int savedErrno = errno;
     FileOp& op = g_ops[g_opCount++];
+    op.error = error;
     // Only the pointer is kept, so a verb must be a string that outlives the table, as the
     // literals passed here do. The name is copied, because the caller's path may not last.
     op.verb = verb;
     snprintf(op.name, sizeof op.name, "%s", lastPart(path));
+    errno = savedErrno;
 }
 
 template <typename F>
@@ -151,15 +168,24 @@
     out[0] = 0;
     for (int i = 0; i < g_opCount && at < size; ++i) {
         const FileOp& op = g_ops[i];
-        int n = snprintf(out + at, size - at, " %s %s", op.verb, op.name);
+        // A failed operation carries the system's reason after its name.
+        int n = op.error ? snprintf(out + at, size - at, " %s %s (failed: %s)", op.verb, op.name,
+                                    strerror(op.error))
+                         : snprintf(out + at, size - at, " %s %s", op.verb, op.name);
         // snprintf returns the length it wanted, so a cut entry pushes the position past the end
         // and stops the loop. With size 16, " wrote a.txt" takes 12, then " replaced b.txt" wants
         // 15: the position becomes 27 and the text ends after 15 characters.
         if (n > 0) at += (size_t)n;
     }
-    if (g_opsDropped && at < size) snprintf(out + at, size - at, " and %d more", g_opsDropped);
+    if (g_opsDropped && at < size) {
+        int n = snprintf(out + at, size - at, " and %d more", g_opsDropped);
+        if (n > 0) at += (size_t)n;
+    }
+    if (g_failuresDropped && at < size)
+        snprintf(out + at, size - at, " (%d failed)", g_failuresDropped);
     g_opCount = 0;
     g_opsDropped = 0;
+    g_failuresDropped = 0;
     return out;
 }
 
@@ -175,8 +201,8 @@
     // The mode argument is read only with O_CREAT, since callers may leave it out otherwise.
     unsigned mode = (flags & 0100) ? va_arg(ap, unsigned) : 0;
     va_end(ap);
-    if (flags & (01 | 02 | 0100)) noteFileOp("wrote", path);
     int fd = real(path, flags, mode);
+    if (flags & (01 | 02 | 0100)) noteFileOp("wrote", path, errorOf(fd));
     // O_APPEND: a journal, which stays open and is written to directly.
     if (fd >= 0 && fd < kAppendFds) {
         const bool writes = (flags & (01 | 02)) != 0;
@@ -191,15 +217,21 @@
 // as one opened in this frame is.
 ssize_t pwrite(int fd, const void* buf, size_t n, off_t at) {
     static auto real = nextSymbol<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-    if (fd >= 0 && fd < kAppendFds && g_writeNames[fd][0] && !notedInFrame("wrote", g_writeNames[fd]))
-        noteFileOp("wrote", g_writeNames[fd]);
-    return real(fd, buf, n, at);
+    ssize_t written = real(fd, buf, n, at);
+    const int error = errorOf(written);
+    // A failure is noted even when the frame already has the file down as written.
+    if (fd >= 0 && fd < kAppendFds && g_writeNames[fd][0] &&
+        !notedInFrame("wrote", g_writeNames[fd], error))
+        noteFileOp("wrote", g_writeNames[fd], error);
+    return written;
 }
 ssize_t write(int fd, const void* buf, size_t n) {
     static auto real = nextSymbol<ssize_t (*)(int, const void*, size_t)>("write");
-    // Each write adds an entry, unlike pwrite, which notes a name once.
-    if (fd >= 0 && fd < kAppendFds && g_appendNames[fd][0]) noteFileOp("appended", g_appendNames[fd]);
-    return real(fd, buf, n);
+    ssize_t written = real(fd, buf, n);
+    // Each write adds an entry, unlike pwrite, which notes a name once for each outcome.
+    if (fd >= 0 && fd < kAppendFds && g_appendNames[fd][0])
+        noteFileOp("appended", g_appendNames[fd], errorOf(written));
+    return written;
 }
 int close(int fd) {
     static auto real = nextSymbol<int (*)(int)>("close");
@@ -210,19 +242,21 @@
 int rename(const char* from, const char* to) {
     static auto real = nextSymbol<int (*)(const char*, const char*)>("rename");
     // The module renames only its temporary files over their targets.
-    (void)from;
-    noteFileOp("replaced", to);
-    return real(from, to);
+    int result = real(from, to);
+    noteFileOp("replaced", to, errorOf(result));
+    return result;
 }
 int unlink(const char* path) {
     static auto real = nextSymbol<int (*)(const char*)>("unlink");
-    noteFileOp("removed", path);
-    return real(path);
+    int result = real(path);
+    noteFileOp("removed", path, errorOf(result));
+    return result;
 }
 int mkdir(const char* path, unsigned mode) {
     static auto real = nextSymbol<int (*)(const char*, unsigned)>("mkdir");
-    noteFileOp("made", path);
-    return real(path, mode);
+    int result = real(path, mode);
+    noteFileOp("made", path, errorOf(result));
+    return result;
 }
 }
 
